When a value in the service settings file is refused, the problem line names the value but not the reason. A number, an overlong text, a stray character and a link that may not be opened all read alike. A root that is malformed, nested too deeply or simply of another type also gets one wording, as does an ad group that is missing or not an object. Whoever fixes the file has to guess. Each of these lines should end with its specific reason. Which values are accepted, the number of problems and the present wording should stay.

The settings reader keeps going after a bad value, which is right for a game that must start anyway. The price is that the problem line is the whole diagnosis, since nothing else tells the person editing the file what went wrong. That line is currently too vague to act on.

The vagueness comes from one condition in `Reader::text`: `!s || s->size() > ServiceSettings::maxLength || (!s->empty() && !fits(*s))`. Three different faults meet in one branch, which always says "is not a fitting text; it stays empty". By the time the message is built, the code no longer knows which part of the condition was true. The third part is itself opaque, because `fits` returns a `bool`. For the link, that `bool` even combines two tests, the character test and `platform::Links::isAllowed`.

The same loss happens in two other places. `parse` calls `platform::Json::parse(text)` without the optional second argument, through which the parser says whether the input was malformed or nested too deeply. A readable array at the root gets the same "is not a JSON object" line as a file with a syntax error. In `units`, "is missing or not an object" leaves the reader to find out which of the two it is.

The core of the change is to let a test answer with a reason instead of a yes or no. `isIdentifier` and `isPackageId` become `identifierProblem` and `packageIdProblem`, which return an empty string for a text that fits and a short phrase otherwise. Both rest on `firstUnfit`, which finds the first refused character and gives its place. The character rules themselves stay exactly as they are. The alternative is to keep the `bool` predicates and have `Reader::text` search for the offending character afterwards, but then the rule would have to be expressed twice, and the two could drift apart.

Take a `packageId` of "com.example-game". Today `isPackageId` returns false because of the hyphen, and the line ends with "is not a fitting text; it stays empty". With the change, `firstUnfit` stops at the hyphen, which has index 11, so the line continues with "(the character at byte 12 is not allowed)". The value is still left empty. I count from 1 because editors count columns that way, and I say byte because the test works on `char`, so a multi-byte UTF-8 character is already refused at its first byte.

Now take a `leaderboard` of 4 without quotes. Today `s` is empty, `!s` is true, and the line is the same as for the hyphen. With the change the branch for `!s` asks `kindOf`, and the line ends with "(it is a number)". That is the mistake most easily made with an identifier made of digits, and the new ending points straight at the missing quotes.

The order of the checks has to survive when the condition is split up. The value must be known to be text before its size is read, and the size must be checked before the characters. An `if` / `else if` chain keeps that order and allows one reason per value, so a text that is both too long and badly formed is reported once, for its length. The bound stays strict: 512 bytes pass and 513 are refused, and the reason gives both the actual length and the maximum. An empty text reaches none of the branches, so `why` stays empty and the blank value is accepted without a problem.

That last point lets me drop a small oddity. `isPackageId` refuses an empty text itself, and its own comment admits that `Reader::text` accepts an empty value before asking. `packageIdProblem` has no such check, because the condition could never matter to the result. An empty package identifier was accepted before and is accepted afterwards.

For the link I move the two-step test out of the lambda in `parse` into `linkProblem`. It asks `identifierProblem` first and returns that reason if there is one, and only then asks `Links::isAllowed`. A link with a space in it is therefore reported for the space, and a clean link with an unsupported scheme is reported for its scheme. I deliberately don't list the accepted schemes in the message, because that rule belongs to `Links` and a copy here could become wrong.

At the root I pass a string to `Json::parse` and use its explanation when the result is absent. When the root is present but of another type, the parser has nothing to complain about, so `kindOf` supplies the reason, for example "it is an array". The interface of `Json::parse` promises that the string says which of the two failures occurred. The exact wording is the parser's own, so a test should not fix it here. In `units` the same helper turns the ambiguous group message into one that ends with "it is missing" or, say, "it is a number".

I append the reasons in parentheses rather than rewriting the messages. The log keeps its lines in memory so that tests and scripts can ask whether a line containing some text was written, and such checks probably match on the present wording. With the reason at the end, every present phrase remains a substring of the new line. A check that compares a whole problem line for equality would notice the difference, so it still has to be checked whether one exists.

I also considered quoting the refused value in the message, and decided against it. It could be hundreds of bytes long or contain control characters, and either would make the log line hard to read. A position is short, always printable, and enough to find the fault in a file that the reader has open anyway.

Tests should pin down one case per reason: a number, a text of 513 bytes next to one of 512, a hyphen in `packageId` with its position, a space in the link, a link with an unsupported scheme, an array at the root, and an ad group that is a number next to one that is absent. Each should check that exactly one problem is recorded for the faulty value or group and that the earlier wording is still contained in it. A blank identifier should continue to give no problem at all.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings text into a ServiceSettings value without ever failing as a whole. load
  * fetches the text and logs the problems; parse checks that the root is an object and lets Reader
- * pull out each value, test it against its form and record one problem for each that is unfit. A
- * bad value stays empty while the others are still read.
+ * pull out each value, test it against its form and record one problem, with its reason, for each
+ * that is unfit. A bad value stays empty while the others are still read.
  */
 #include "services/ServiceSettings.h"
 
@@ -19,18 +19,46 @@
 
 constexpr const char* fileName = "assets/config/settings.json";
 
+/// What a value is, in words for the reason of a problem ("it is ...").
+std::string kindOf(const platform::Json& value) {
+    return value.isAbsent()   ? "missing"
+           : value.isObject() ? "an object"
+           : value.isArray()  ? "an array"
+           : value.isNumber() ? "a number"
+           : value.isNull()   ? "null"
+           : value.isString() ? "a text"
+                              : "true or false";
+}
+
+/// The place of the first character that `allowed` refuses, in words and counted from 1; "" when
+/// there is none. The text itself is not repeated: it may be long or hold controls.
+std::string firstUnfit(std::string_view s, bool (*allowed)(char)) {
+    const auto at = std::find_if_not(s.begin(), s.end(), allowed);
+    if (at == s.end()) {
+        return {};
+    }
+    return "the character at byte " + std::to_string(at - s.begin() + 1) + " is not allowed";
+}
+
 /// No white space, quotes or controls: an identifier goes into requests and links as it stands.
-bool isIdentifier(std::string_view s) {
+std::string identifierProblem(std::string_view s) {
     // Bytes of 128 and above fail on either kind of char: they are negative where char is signed
     // and above 126 where it is not. An empty text passes.
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return c > ' ' && c < 127 && c != '"' && c != '\\'; });
+    return firstUnfit(s, [](char c) { return c > ' ' && c < 127 && c != '"' && c != '\\'; });
 }
 
-bool isPackageId(std::string_view s) {
-    // Refuses an empty text itself, although Reader::text accepts an empty value before it asks
-    // this test.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+/// A link must pass both tests: the character test keeps out spaces and quotes, and the platform's
+/// own rule decides which links may be opened.
+std::string linkProblem(std::string_view s) {
+    const std::string why = identifierProblem(s);
+    if (!why.empty()) {
+        return why;
+    }
+    return platform::Links::isAllowed(s) ? "" : "its scheme is not one the game opens";
+}
+
+std::string packageIdProblem(std::string_view s) {
+    return firstUnfit(s, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                c == '.';
     });
@@ -44,8 +72,9 @@
         : root_(root), problems_(problems) {}
 
     /// The text at `path` (members from the root), or "" with one problem when it is there but unfit.
+    /// `problemOf` gives the reason why a text is unfit, or "" when it fits.
     std::string text(std::initializer_list<const char*> path,
-                     const std::function<bool(std::string_view)>& fits) {
+                     const std::function<std::string(std::string_view)>& problemOf) {
         platform::Json value = root_;
         std::string name;
         for (const char* key : path) {
@@ -62,9 +91,18 @@
         // The order matters: the value must be known to be text before its length is read. A text
         // of 512 characters passes and one of 513 is refused. An empty text is accepted without a
         // problem, so an identifier can be left blank on purpose.
-        if (!s || s->size() > ServiceSettings::maxLength || (!s->empty() && !fits(*s))) {
+        std::string why;
+        if (!s) {
+            why = "it is " + kindOf(value);
+        } else if (s->size() > ServiceSettings::maxLength) {
+            why = "it is " + std::to_string(s->size()) + " bytes long, the most is " +
+                  std::to_string(ServiceSettings::maxLength);
+        } else if (!s->empty()) {
+            why = problemOf(*s);
+        }
+        if (!why.empty()) {
             problems_.push_back(std::string(fileName) + ": \"" + name +
-                                "\" is not a fitting text; it stays empty");
+                                "\" is not a fitting text; it stays empty (" + why + ")");
             return {};
         }
         return *s;
@@ -77,15 +115,16 @@
         ServiceSettings::AdUnits u;
         if (!root_["ads"][group].isObject()) {
             problems_.push_back(std::string(fileName) + ": \"ads." + group +
-                                "\" is missing or not an object; its identifiers stay empty");
+                                "\" is missing or not an object; its identifiers stay empty (it is " +
+                                kindOf(root_["ads"][group]) + ")");
             return u;
         }
         if (withApp) {
-            u.app = text({"ads", group, "app"}, isIdentifier);
+            u.app = text({"ads", group, "app"}, identifierProblem);
         }
-        u.banner = text({"ads", group, "banner"}, isIdentifier);
-        u.fullScreen = text({"ads", group, "fullScreen"}, isIdentifier);
-        u.rewardedVideo = text({"ads", group, "rewardedVideo"}, isIdentifier);
+        u.banner = text({"ads", group, "banner"}, identifierProblem);
+        u.fullScreen = text({"ads", group, "fullScreen"}, identifierProblem);
+        u.rewardedVideo = text({"ads", group, "rewardedVideo"}, identifierProblem);
         return u;
     }
 
@@ -98,24 +137,25 @@
 
 ServiceSettings ServiceSettings::parse(std::string_view text, std::vector<std::string>& problems) {
     ServiceSettings out;
-    const platform::Json root = platform::Json::parse(text);
+    std::string why;
+    const platform::Json root = platform::Json::parse(text, &why);
     // Stopping here gives one problem; going on would give five, one for each of the two ad groups
     // and one for each of the three single values.
     if (!root.isObject()) {
+        // The parser gives a reason only for a text it refused, not for a root of another type.
+        if (!root.isAbsent()) {
+            why = "it is " + kindOf(root);
+        }
         problems.push_back(std::string(fileName) +
-                           " is not a JSON object; every service identifier stays empty");
+                           " is not a JSON object; every service identifier stays empty (" + why + ")");
         return out;
     }
     Reader r(root, problems);
     out.testAds = r.units("test", false);
     out.productionAds = r.units("production", true);
-    out.leaderboard = r.text({"leaderboard"}, isIdentifier);
-    out.packageId = r.text({"packageId"}, isPackageId);
-    // The link must pass both tests: the character test keeps out spaces and quotes, and the
-    // platform's own rule decides which links may be opened.
-    out.moreGamesLink = r.text({"moreGamesLink"}, [](std::string_view s) {
-        return isIdentifier(s) && platform::Links::isAllowed(s);
-    });
+    out.leaderboard = r.text({"leaderboard"}, identifierProblem);
+    out.packageId = r.text({"packageId"}, packageIdProblem);
+    out.moreGamesLink = r.text({"moreGamesLink"}, linkProblem);
     return out;
 }
 
